Several of the thing state tests would still pass if loading misbehaved. A refused or cut part is checked mostly through the parts behind it, so a mover that logs a greatest speed of 601 as bad and keeps it anyway goes unnoticed. A short record is never compared with a complete one, no out-of-range texture mode is tried although the test's name promises it, and the round trip also holds for a message that writes nothing. These tests should fail in such cases, and should confirm that parts ahead of the fault are still loaded. Game behaviour stays as it is.

The rule these tests describe has three sides. A part with a bad or missing value takes nothing, the parts behind it are not read, and the parts ahead of it stay loaded. The present checks cover the second side well and the other two only in places. I want each of these tests to look at the part that holds the fault and at its neighbours.

The clearest case is the test for stored numbers. Its comment says that the refused part and those after it keep what the copy had, but the values compared are mTotalHitPoints, status timer 2 and mIconName. All three belong to the visual part. When the fault is in the mover's part, the mover's own fields are not looked at.

Take the row that stores a greatest speed of 601. Suppose the loader copied the mover's block into the thing, then noticed the value, logged "greatest speed" and returned. The log text matches, the visual part is untouched, and the present checks pass with 601 sitting in mMaxSpeed. With the new checks the copy is compared with a fresh Mover, whose mMaxSpeed is 0, so 601 against 0 fails.

The same row set has the opposite blind spot. For a bad status timer or bad hit points the fault is in the visual part, which is behind the mover's. The mover's part should therefore be loaded, with a greatest speed of 120. At present nothing in those rows would notice if it were lost. A column that says whether the mover's part is read lets one block of expectations serve both directions: the expected mover is either the filled one or a fresh one.

I compare the fields that the refused rows change, namely mMaxSpeed, mCurSpeed, the y of the velocity, mAcceleration and the z of mFallStartVelocity, and I add mbFalling as a field that no row touches. Comparing the written bytes of both movers would be shorter. However, it would mix the visual part into the result and would not say which field is wrong. It is also safe to compare floats directly here, because a row with a NaN in the mover's part expects the fresh mover, and a row with a NaN in the visual part has only finite mover values.

The test for short records has a subtler weakness. The cut at actorAt + 10 ends inside mCollisionBox, which is three floats and comes before mTurnRate in Actor::State. The turn rate is then not in the bytes at all, so finding 0 in it proves little: a loader that stored one field after another would pass. A cut at actorAt + 20 includes the turn rate, at bytes 12 to 15 of that block, while the block of 24 bytes is still short.

For that cut, a loader that takes fields as they come gives 1.5, and one that takes the block whole gives 0. The test expects 0, so it separates the two. The existing cut at moverAt + 50 already does this for the mover's block, because the greatest speed opens that block, so I keep the reasoning of its comment.

The short record test also expects a greatest speed of 0 and a position z of 0 in every row, without exception. If a later change stopped those fields from loading, the test would agree with it. A row with the whole record, cut at bytes.size(), gives the counterpart: 120 for the speed and 3 for the z. A cut 50 bytes into the visual part fills the remaining step, where the mover's part is loaded and the visual part is not. That cut is inside the visual part whatever the length of the icon name, since VObject::kStateBytes alone is 104.

The test for overlay and texture modes changes only mOverlayMode, setting it to 7. Its name speaks of texture modes too, so a missing check on mTextureMode would stay hidden. I turn it into a small table: modes 2 and 3 are read, overlay 7 is refused as today, and a texture mode of 1000 is refused. I choose 1000 rather than the first value past the limit because I do not know the limit for certain, and a value that far out should be refused under any sensible bound.

In that table the accepted row matters as much as the refused ones. It shows that the record is good apart from the mode, so a refusal has only one possible cause. For the refused rows, both modes and the total hit points must keep their starting values, besides the position that is checked now. I leave the log out of this test, because it makes no statement about a message for modes and I would have to check the wording first.

The test for angles follows the same pattern. With a turn rate of -2 it checks only that a bad state is logged and that the heading stays 0, so an actor that kept -2 would pass. With a NaN heading it does not check that the turn rate of 1.5 was taken, although the actor's part comes first. A further column for the actor's part settles both. I compare mTurnRate, mSightRange and the mover's mMaxSpeed, because the mover's part is also behind the actor's and ahead of the visual one.

The round trip has a plain hole. If a writing message did nothing, bytes would be empty, used would be 0, and the second write would be empty as well, so both expectations would hold. Requiring that an unfilled thing of the same class writes different bytes closes this: for an empty writer the two strings are equal and the test fails. I prefer this to a check for a non-empty record, because it also catches a record that carries none of the filled values.

I considered separate tests for the part that holds the fault. They would repeat the fill, write and read steps, and the tables already hold the faults. The expectations belong beside them, and a failing row is still identified by its name, its cut or its values. Where a starting value is needed I mostly take it from a freshly made thing, as the stored numbers test does now with Mover(), so a changed default does not break these tests.

All the expectations follow from the order of the parts and from the statement that a refused part takes none of its values. The one I infer most is the texture mode, where the test's name is my main evidence that the loader checks it. The change stays within the tests, so the stored layout and the loading code are untouched, and each existing check remains, either as it stands or as one row of a table.

@@ -152,6 +152,9 @@
             std::unique_ptr<GameThing> original = c.make();
             c.fill(*original);
             const std::string bytes = WriteState(*original, message.write);
+            // A thing that was not filled has to write something else. Otherwise the comparisons below
+            // would also hold for a message that writes nothing.
+            EXPECT_NE(WriteState(*c.make(), message.write), bytes) << c.name << " message " << message.write;
             std::unique_ptr<GameThing> copy = c.make();
             size_t used = 0;
             ReadState(*copy, message.read, bytes, &used);
@@ -230,36 +233,69 @@
         size_t cut;
         bool spectreRead;
         bool actorRead;
-    };
-    // The cuts fall at the very start, inside the spectre's part, 10 bytes into the actor's and 50
-    // bytes into the mover's. In the last case the four bytes of the greatest speed, which open
-    // the mover's block, are present, yet the copy must still show 0 because the block as a whole
-    // is short.
+        bool moverRead;
+        bool visualRead;
+    };
+    const size_t visualAt = moverAt + Mover::kStateBytes;
+    // The cuts fall at the very start, inside the spectre's part, twice inside the actor's, then
+    // inside the mover's and the visual part. 10 bytes into the actor's part the turn rate is
+    // missing; 20 bytes into it the turn rate is present, yet the copy must still show 0 because
+    // the block as a whole is short. The same goes for the greatest speed, which opens the mover's
+    // block. The last row is the whole record, so that the zeros above it mean something.
     const Case cases[] = {
-        {0, false, false}, {20, false, false}, {actorAt + 10, true, false}, {moverAt + 50, true, true}};
+        {0, false, false, false, false},
+        {20, false, false, false, false},
+        {actorAt + 10, true, false, false, false},
+        {actorAt + 20, true, false, false, false},
+        {moverAt + 50, true, true, false, false},
+        {visualAt + 50, true, true, true, false},
+        {bytes.size(), true, true, true, true},
+    };
+    const Spectre fresh;
     for (const Case& c : cases)
     {
         Spectre copy;
         ReadState(copy, ThingMsgLoad, bytes.substr(0, c.cut));
+        // The parts before the cut are taken, the cut one and those after it are not.
         EXPECT_EQ(copy.mFollowId, c.spectreRead ? 44 : 0) << "cut at " << c.cut;
         EXPECT_EQ(copy.Actor::s.mTurnRate, c.actorRead ? 1.5f : 0.0f) << "cut at " << c.cut;
-        // Nothing after the cut is taken.
-        EXPECT_EQ(copy.Mover::s.mMaxSpeed, 0.0f) << "cut at " << c.cut;
-        EXPECT_EQ(copy.GetPosition().z, 0.0f) << "cut at " << c.cut;
+        EXPECT_EQ(copy.Mover::s.mMaxSpeed, c.moverRead ? 120.0f : 0.0f) << "cut at " << c.cut;
+        EXPECT_EQ(copy.mbFalling, c.moverRead ? 1 : 0) << "cut at " << c.cut;
+        EXPECT_EQ(copy.VObject::s.mTotalHitPoints, c.visualRead ? 90 : fresh.VObject::s.mTotalHitPoints)
+            << "cut at " << c.cut;
+        EXPECT_EQ(copy.GetPosition().z, c.visualRead ? 3.0f : 0.0f) << "cut at " << c.cut;
     }
 }
 
 TEST(ThingStateTest, StoredOverlayAndTextureModesOutOfRangeAreRefused)
 {
-    VObject original;
-    FillVisual(original);
-    // Set directly on the field, so the written record really carries the 7. The load leaves the
-    // mode at 0 and does not take the position either: its z stays 0 where the original has 3.
-    original.mOverlayMode = 7;
-    VObject copy;
-    ReadState(copy, ThingMsgLoad, WriteState(original, ThingMsgSave));
-    EXPECT_EQ(copy.mOverlayMode, 0);
-    EXPECT_EQ(copy.GetPosition().z, 0.0f);
+    struct Case
+    {
+        int32_t overlayMode;
+        int32_t textureMode;
+        bool read;
+    };
+    // The first row has the modes of the fill helper and shows that the record is good apart from
+    // the mode. Each of the others has one mode out of range.
+    const Case cases[] = {{2, 3, true}, {7, 3, false}, {2, 1000, false}};
+    const VObject fresh;
+    for (const Case& c : cases)
+    {
+        VObject original;
+        FillVisual(original);
+        // Set directly on the fields, so the written record really carries the bad mode.
+        original.mOverlayMode = c.overlayMode;
+        original.mTextureMode = c.textureMode;
+        VObject copy;
+        ReadState(copy, ThingMsgLoad, WriteState(original, ThingMsgSave));
+        // A refused load leaves both modes at 0 and does not take the rest either: the z of the
+        // position stays 0 where the original has 3.
+        const std::string modes = std::to_string(c.overlayMode) + " " + std::to_string(c.textureMode);
+        EXPECT_EQ(copy.mOverlayMode, c.read ? c.overlayMode : 0) << modes;
+        EXPECT_EQ(copy.mTextureMode, c.read ? c.textureMode : 0) << modes;
+        EXPECT_EQ(copy.s.mTotalHitPoints, c.read ? 90 : fresh.s.mTotalHitPoints) << modes;
+        EXPECT_EQ(copy.GetPosition().z, c.read ? 3.0f : 0.0f) << modes;
+    }
 }
 
 // A stored number the game cannot compute with refuses the part that holds it, which takes none of
@@ -276,23 +312,25 @@
         std::function<void(Mover&)> change;
         // Text that the log must contain, naming the refused value.
         const char* logged;  // null: read
+        bool moverRead;      // false: the fault is in the mover's part
     };
     // The second row shows that a timer far below zero is legitimate and must be read back, so a
     // range check on timers cannot simply demand small values. The refused rows cover both the
-    // visual part and the mover's.
+    // visual part and the mover's. The mover's comes first in the record, so it is still read when
+    // the fault is in the visual part.
     const Case cases[] = {
-        {"as written", [](Mover&) {}, nullptr},
-        {"a long-spent timer", [](Mover& m) { m.SetEffectTime1(-5.0e6f); }, nullptr},
-        {"hit points", [](Mover& m) { m.VObject::s.mCurHitPoints = -2000000000; }, "hit points"},
-        {"total hit points", [](Mover& m) { m.VObject::s.mTotalHitPoints = 2000000000; }, "total hit points"},
-        {"timer", [](Mover& m) { m.SetEffectTime3(nan); }, "status timer"},
-        {"timer", [](Mover& m) { m.SetEffectTime0(inf); }, "status timer"},
-        {"under water", [](Mover& m) { m.mUnderWaterTime = -inf; }, "time under water"},
-        {"greatest speed", [](Mover& m) { m.Mover::s.mMaxSpeed = 601.0f; }, "greatest speed"},
-        {"speed", [](Mover& m) { m.Mover::s.mCurSpeed = nan; }, "speed"},
-        {"velocity", [](Mover& m) { m.SetVelocity(Vector3(0.0f, -1.0e30f, 0.0f)); }, "velocity"},
-        {"fall velocity", [](Mover& m) { m.mFallStartVelocity = Vector3(0.0f, 0.0f, inf); }, "velocity"},
-        {"acceleration", [](Mover& m) { m.mAcceleration = 1.0e9f; }, "acceleration"},
+        {"as written", [](Mover&) {}, nullptr, true},
+        {"a long-spent timer", [](Mover& m) { m.SetEffectTime1(-5.0e6f); }, nullptr, true},
+        {"hit points", [](Mover& m) { m.VObject::s.mCurHitPoints = -2000000000; }, "hit points", true},
+        {"total hit points", [](Mover& m) { m.VObject::s.mTotalHitPoints = 2000000000; }, "total hit points", true},
+        {"timer", [](Mover& m) { m.SetEffectTime3(nan); }, "status timer", true},
+        {"timer", [](Mover& m) { m.SetEffectTime0(inf); }, "status timer", true},
+        {"under water", [](Mover& m) { m.mUnderWaterTime = -inf; }, "time under water", true},
+        {"greatest speed", [](Mover& m) { m.Mover::s.mMaxSpeed = 601.0f; }, "greatest speed", false},
+        {"speed", [](Mover& m) { m.Mover::s.mCurSpeed = nan; }, "speed", false},
+        {"velocity", [](Mover& m) { m.SetVelocity(Vector3(0.0f, -1.0e30f, 0.0f)); }, "velocity", false},
+        {"fall velocity", [](Mover& m) { m.mFallStartVelocity = Vector3(0.0f, 0.0f, inf); }, "velocity", false},
+        {"acceleration", [](Mover& m) { m.mAcceleration = 1.0e9f; }, "acceleration", false},
     };
     for (const Case& c : cases)
     {
@@ -304,6 +342,16 @@
         testsupport::LogCapture log;
         ReadState(copy, ThingMsgLoad, WriteState(original, ThingMsgSave));
         EXPECT_EQ(log.Contains("Bad stored state"), c.logged != nullptr) << c.name << ": " << log.Text();
+        // The mover's part is taken whole or not at all: a refused value must not stay behind, nor
+        // may a good value beside it.
+        const Mover fresh;
+        const Mover& expected = c.moverRead ? original : fresh;
+        EXPECT_EQ(copy.Mover::s.mMaxSpeed, expected.Mover::s.mMaxSpeed) << c.name;
+        EXPECT_EQ(copy.Mover::s.mCurSpeed, expected.Mover::s.mCurSpeed) << c.name;
+        EXPECT_EQ(copy.GetVelocity().y, expected.GetVelocity().y) << c.name;
+        EXPECT_EQ(copy.mAcceleration, expected.mAcceleration) << c.name;
+        EXPECT_EQ(copy.mFallStartVelocity.z, expected.mFallStartVelocity.z) << c.name;
+        EXPECT_EQ(copy.mbFalling, expected.mbFalling) << c.name;
         if (!c.logged)
         {
             EXPECT_EQ(copy.VObject::s.mCurHitPoints, original.VObject::s.mCurHitPoints) << c.name;
@@ -332,10 +380,11 @@
         float heading;
         float turnRate;
         bool read;
+        bool actorRead;  // a bad heading comes too late to stop the actor's part
     };
     const Case cases[] = {
-        {7.0f, 1.5f, true},     {3.0e7f, 1.5f, true}, {-4.0e9f, 1.5f, true}, {nan, 1.5f, false},
-        {1.0f, -2.0f, false},   {1.0f, nan, false},
+        {7.0f, 1.5f, true, true},   {3.0e7f, 1.5f, true, true},  {-4.0e9f, 1.5f, true, true},
+        {nan, 1.5f, false, true},   {1.0f, -2.0f, false, false}, {1.0f, nan, false, false},
     };
     for (const Case& c : cases)
     {
@@ -347,9 +396,18 @@
         testsupport::LogCapture log;
         ReadState(copy, ThingMsgLoad, WriteState(original, ThingMsgSave));
         EXPECT_EQ(log.Contains("Bad stored state"), !c.read) << c.heading << " " << c.turnRate;
+        // The mover's part lies between the actor's and the visual one, so it is read whenever the
+        // actor's part is.
+        const Actor fresh;
+        const Actor& expected = c.actorRead ? original : fresh;
+        EXPECT_EQ(copy.Actor::s.mTurnRate, expected.Actor::s.mTurnRate) << c.heading << " " << c.turnRate;
+        EXPECT_EQ(copy.Actor::s.mSightRange, expected.Actor::s.mSightRange) << c.heading << " " << c.turnRate;
+        EXPECT_EQ(copy.Mover::s.mMaxSpeed, expected.Mover::s.mMaxSpeed) << c.heading << " " << c.turnRate;
         if (!c.read)
         {
             EXPECT_EQ(copy.VObject::s.mHeading, 0.0f) << c.heading << " " << c.turnRate;
+            EXPECT_EQ(copy.VObject::s.mTotalHitPoints, fresh.VObject::s.mTotalHitPoints)
+                << c.heading << " " << c.turnRate;
             continue;
         }
         // The inner fmod keeps the sign of the heading, so a full turn is added and the outer fmod
